Make stop signals reliable at both ends of the node's life. A SIGINT or SIGTERM that arrives while `rclcpp::init` is still running can shut the context down before the teardown deadline is registered, so a slow teardown then has no limit. A second SIGINT or SIGTERM that arrives after the client library has shut down kills the process, and whoever started the node sees death by signal instead of the node's own exit status. An early stop should get the same deadline as any other, and a repeated stop should leave the exit status alone.

The comment above `kTeardownDeadline` promises that a requested stop ends the process even when teardown is slow, and with the status a stop gets. The present code breaks that promise in two situations, one at the start of the process and one at its end. Both concern what is in place when SIGINT or SIGTERM is delivered, so I treat them as one problem.

The first is an ordering problem in `main`. `blockStopSignals` runs before `rclcpp::init`, so a signal that arrives during init stays pending. `receiveStopSignalsOnAThreadOfTheirOwn` is then called before `rclcpp::on_shutdown(endAnywayAfterTeardownDeadline)`. As soon as the new thread unblocks the signals, the pending one is delivered and the library's handler starts shutting the context down, while the main thread may not have registered the callback yet. The context runs its on-shutdown callbacks as part of a shutdown, and a later shutdown of a context that is no longer valid just returns false. A callback registered too late is therefore probably never called, and the 1500 ms deadline never starts.

The second comes from the library's own cleanup. `rclcpp::shutdown` on the default context also uninstalls the signal handlers, which restores the previous ones. Nothing in `main` sets a disposition before init, so what comes back is normally the default action, which terminates the process. The receiving thread still has both signals unblocked at that point, and deleting the DDS participant can go on for a while afterwards. A repeated stop is ordinary: an operator presses Ctrl-C twice, or a supervisor follows SIGINT with SIGTERM.

For the ordering, I register the callback first and start the receiving thread last. Every thread has the signals blocked until then, so no stop can be acted on before the deadline is registered. Checking `rclcpp::ok()` after registration and starting the deadline by hand would also work, but the signal could land between the two steps, and then the deadline might start twice. The swap leaves no window to reason about.

For the repeated signal, I install a handler that does nothing for SIGINT and SIGTERM before `rclcpp::init`, so that this is what the library restores. Installing it after `rclcpp::shutdown` would leave a gap in which the default action applies, and installing it just before would be undone by the restore. I prefer an empty handler to `SIG_IGN`, because POSIX leaves it open whether a blocked signal whose action is to ignore is kept pending, and the early stop relies on it being kept. `SA_RESTART` keeps the handler from making restartable system calls fail.

Take SIGINT followed by SIGTERM once the handlers have been uninstalled. Today the SIGTERM kills the process, and a shell reports 143. With the empty handler in place the SIGTERM has no effect, and the process ends with 0, either by finishing or through `_exit` at the deadline. Now take one SIGINT during init. Today the deadline depends on which thread runs first; with the new order the callback is always registered before the signal is delivered.

The two parts depend on each other. Once a late signal no longer kills the process, a teardown without a deadline could be ended only by SIGKILL or another signal that is not handled here. The empty handler is therefore safe only if every shutdown of the context starts the deadline, which the new order ensures. While the context is valid, the library's handler replaces the empty one, so a first stop works as it does now. A signal that arrives before `blockStopSignals` still kills the process, which is fine because nothing has started.

A test should start the program, send SIGINT, keep sending SIGTERM until the process ends, and expect status 0 rather than death by signal. A second should send SIGINT as early as possible after the signals are blocked, and check that the process ends within the deadline plus a margin. A third should repeat SIGTERM while a failed startup is being torn down and expect status 1. The early case depends on timing, so it needs many repetitions to be worth much.

@@ -34,7 +34,8 @@
 
 // Deleting the DDS participant can take far longer than a stop may (Cyclone's receive threads
 // wait for wake-up packets, its writers for acknowledgements). A stop that was asked for must end
-// the process all the same, and with the status a stop gets.
+// the process all the same, and with the status a stop gets: also when the signal comes while the
+// library is still starting, or comes again while the process is ending.
 constexpr auto kTeardownDeadline = 1500ms;
 // What the process ends with when the deadline passes: a startup failure keeps its own status.
 std::atomic<int> status_at_deadline{0};
@@ -65,6 +66,23 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 }
 
+// rclcpp::shutdown puts back the handlers that both signals had before rclcpp::init. Left at the
+// default, a signal after that kills the process, while deleting the DDS participant may still be
+// under way. Stops do come more than once (a second Ctrl-C, a supervisor's SIGTERM after its
+// SIGINT), and a repeated one must not replace the exit status with death by signal. So the
+// handler to put back is one that does nothing; the teardown deadline bounds what is left.
+// Not SIG_IGN: a blocked signal that is ignored need not stay pending, and one that comes during
+// rclcpp::init has to.
+void makeStopSignalsHarmlessOutsideTheLibrary() {
+  struct sigaction do_nothing {};
+  do_nothing.sa_handler = [](int) {};
+  do_nothing.sa_flags = SA_RESTART;
+  sigemptyset(&do_nothing.sa_mask);
+  sigaction(SIGINT, &do_nothing, nullptr);
+  sigaction(SIGTERM, &do_nothing, nullptr);
+}
+
+// The thread goes on waiting after the first signal: repeated ones are delivered to it as well.
 void receiveStopSignalsOnAThreadOfTheirOwn() {
   std::thread([] {
     sigset_t only_stop_signals;
@@ -94,15 +112,19 @@
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
   mallopt(M_ARENA_MAX, kMallocHeaps);
   blockStopSignals();
+  // Before init, which remembers these handlers as the ones to put back.
+  makeStopSignalsHarmlessOutsideTheLibrary();
   try {
     rclcpp::init(argc, argv);
   } catch (const std::exception & error) {
     return reportStartupFailure(error);
   }
-  receiveStopSignalsOnAThreadOfTheirOwn();
   // Called when SIGINT or SIGTERM shuts the context down, so the deadline counts from the
   // signal, which may come while the node is still being built.
   rclcpp::on_shutdown(endAnywayAfterTeardownDeadline);
+  // Only now: a signal that came during init is delivered as soon as this thread waits, and a
+  // callback registered after the context has shut down would leave that stop without a deadline.
+  receiveStopSignalsOnAThreadOfTheirOwn();
   {
     rclcpp::NodeOptions options;
     std::unique_ptr<tavrin_arm_teleop::TeleopNode> node;
